The background build of the number index gets in the way of the rest of the program. Its batches have a fixed number of rows, so on a slow disk or with heavy rows each one can hold the database long enough to delay the program's own stores. Destroying a running build also waits for the step in progress and its pause. The build thread should keep each hold on the database reasonably short and end promptly when it is stopped. A database held by another connection just as the build begins should be waited for, as it is for later steps.

The build thread fills the index through `Steps::fill()`, and each call selects up to `kStep` IDs above `lastKey_` and indexes them inside one immediate transaction. The write lock is held from the start of that transaction to its commit. The number of rows is fixed, but the time they take is not: it depends on the disk, the size of the index and the length of the stored numbers. Nothing in `fill()` reacts when a batch turns out to be slow.

The step loop in `buildOnThread` already tries to be polite, since after each step it sleeps for as long as the step took and for at least 20 ms. That shares the time fairly between the build and the program, but it does not limit a single hold. A store that arrives just after a long batch begins still has to wait for the whole batch.

The second problem is stopping. `Build::~Build` sets `stop` and joins the thread, but the loop looks at `stop` only before an attempt. The sleep after a step is a plain `std::this_thread::sleep_for`, and so is the 100 ms sleep after `Busy`; neither can be cut short. A running statement knows nothing of the flag either. The destructor therefore waits for the rest of the step and then for a pause of equal length, and it probably does so on the thread that serves the user interface.

For the batches, I let `Steps` remember how long the last one held the database and add `fitBatch()`, which halves the row count after a hold longer than 200 ms and doubles it after one shorter than 50 ms. The gap between the two limits matters. If time grows with the rows, halving a batch just over 200 ms gives about 100 ms, and doubling one just under 50 ms also gives about 100 ms, so the size does not swing back and forth. `kStep` stays the upper limit, which means that a fast machine works with the same batches as today.

There also has to be a lower limit. A commit costs something however few rows it stores, so on a disk where the commit alone takes longer than 200 ms, halving without a floor would end at one row per transaction and the build would hardly move. I stop at a sixteenth of `kStep`, and at one row if that division gives 0.

The hold has to be measured from inside the transaction. The step loop has its own `took`, but that includes the time spent waiting for `begin immediate`, so a batch that waited a long time for another connection and then ran quickly would look slow and be halved for no reason. I take the start time as the first thing in the function passed to `inTransaction` and read the clock again after the commit. The pause between steps keeps using `took`.

As an example, suppose `kStep` is 1600 and 1600 rows take 400 ms. Under the present code every full batch holds the database for 400 ms. Under the new code the first batch does the same, then `fitBatch()` makes `batch_` 800. If 800 rows take exactly 200 ms, the comparison `held_ > kLongHold` is false, so the size stays at 800. If the disk gets slower still, the size can fall to 100 but no lower.

I keep the adjustment out of `fill()` itself and call `fitBatch()` only from the thread's loop. An inline build on the caller's connection has no pauses between its batches, so splitting it into more transactions would only slow the caller down. `batch_` starts at `kStep`, and without a call to `fitBatch()` it stays there.

For the pauses, `Shared` gets a mutex and a condition variable, with `pause()` waiting on it and `requestStop()` setting the flag and waking the waiter. The flag has to be set under the mutex. Otherwise the thread could test it, find it false and begin to wait just after the notification had gone out. `stop` stays atomic because it is also read outside the mutex. If the destructor runs 10 ms into a 400 ms pause, the present code sleeps for the other 390 ms, while the new code wakes at once and throws `Stopped` before the next attempt.

For a running statement I use SQLite's progress handler, which is called every 1000 virtual machine instructions and ends the statement when it returns something other than 0. `sqlite3_interrupt` called from the destructor would be the obvious alternative, but it affects only statements running at that moment, so a stop between two statements of a step would miss the next one, and the destructor would need a handle that belongs to another thread. An interrupted batch is rolled back, and `lastKey_` moves only after a commit, so no half-finished batch is stored.

Waiting for a lock needs its own treatment, because SQLite's busy timeout sleeps without looking at the flag. I replace it with a busy handler that makes 40 pauses of 25 ms, one second in all, through the same `pause()`. Once a stop is requested it gives up, the step ends in `Busy`, the 100 ms pause returns immediately and the loop sees the flag. Both handlers need the raw `sqlite3*`. `addDigitsFunction` already extracts it, so I move that extraction into `handleOf()` and let both places use it; a foreign driver still gets the same error text.

An interrupted statement comes out of `run()` as a `DbError`, not as `Busy`. The step loop turns it into `Stopped` when the flag is set and passes it on otherwise. The text never reaches `done`, since the destructor sets `cancelled` first, but a stop then ends the same way wherever it strikes. A commit that is writing to the disk cannot be interrupted like this, so I word the comments to promise that the join does not wait for a whole step, not that it returns at once.

There is one more gap at the start of the thread. `pragma synchronous = full` runs outside the step loop, and SQLite probably has to read the schema for it, so it can meet a held database. `run()` then throws `Busy`, which is not a standard exception and is caught by neither handler there, so it would leave the thread function and terminate the program. Running the pragma as a step gives it the same retry as the rest, after the two handlers have been installed.

A test should build a table large enough for the thread and check that the completed index holds each customer row exactly once. It should also destroy a `Build` midway, check that `done` is not called, then start again and check that the index completes. A third case would hold the database from another connection while the build starts, release it and expect an empty error. I would not test exact batch sizes, since they depend on the speed of the machine.

@@ -2,11 +2,12 @@
  * Builds and keeps an FTS5 trigram index over the digits of 客户数据's 手机, 电话 and 宅电 columns. Insert,
  * delete and update triggers keep it in step, and their digits come from a SQL function registered
  * on every SQLite connection. Steps creates the table, the triggers and a version marker, fills
- * the index in batches of kStep rows each in its own immediate transaction, then sets the marker's
- * completion flag, which isComplete() checks. ensure() runs those steps inline. Build::start runs
- * them inline for small tables and otherwise on a thread with its own connection, retrying Busy
- * steps. BulkAppend drops the insert trigger while many rows are added, then indexes them in one
- * statement.
+ * the index in batches of at most kStep rows, each in its own immediate transaction, then sets the
+ * marker's completion flag, which isComplete() checks. ensure() runs those steps inline.
+ * Build::start runs them inline for small tables and otherwise on a thread with its own connection,
+ * which retries Busy steps, fits the batches to the time they hold the database and ends early when
+ * it is stopped. BulkAppend drops the insert trigger while many rows are added, then indexes them
+ * in one statement.
  */
 #include "data/calls/numberindex.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -183,14 +185,17 @@
     // The next rows; false when none are left.
     bool fill()
     {
-        // Each step takes up to kStep IDs above lastKey_, and a count of 0 ends the build.
-        // Example: with IDs 1 to 250 and a step of 100, the steps end at 100, 200 and 250, and a
-        // fourth finds nothing.
-        const std::optional<qint64> done = inTransaction(db_, [this]() -> std::optional<qint64> {
+        // Each step takes up to batch_ IDs above lastKey_, and a count of 0 ends the build.
+        // Example: with IDs 1 to 250 and a batch of 100 throughout, the steps end at 100, 200 and
+        // 250, and a fourth finds nothing.
+        std::chrono::steady_clock::time_point began;
+        const std::optional<qint64> done = inTransaction(db_, [this, &began]() -> std::optional<qint64> {
+            // Taken inside the transaction, so that waiting for the write lock does not count.
+            began = std::chrono::steady_clock::now();
             QSqlQuery q = run(db_,
                               QStringLiteral("select max(ID), count(*) from (select ID from 客户数据 where ID > ? "
                                             "order by ID limit ") +
-                                  QString::number(kStep) + QLatin1Char(')'),
+                                  QString::number(batch_) + QLatin1Char(')'),
                               {lastKey_});
             if (!q.next() || q.value(1).toLongLong() == 0)
                 return std::nullopt;
@@ -204,7 +209,22 @@
         // commit is done again.
         if (done)
             lastKey_ = *done;
+        held_ = std::chrono::steady_clock::now() - began;
         return done.has_value();
+    }
+
+    // Fits the next batch to the time the last one held the database: half as many rows after a
+    // long hold, twice as many after a short one. It never exceeds kStep, nor falls below a
+    // sixteenth of it, since a commit takes its time however few the rows are.
+    // Example: a batch of 800 held for 300 ms is followed by one of 400; if that holds for 100 ms,
+    // the size stays at 400.
+    void fitBatch()
+    {
+        const qint64 least = std::max<qint64>(kStep / 16, 1);
+        if (held_ > kLongHold)
+            batch_ = std::max<qint64>(batch_ / 2, least);
+        else if (held_ < kShortHold)
+            batch_ = std::min<qint64>(batch_ * 2, kStep);
     }
 
     void finish()
@@ -227,6 +247,14 @@
     QSqlDatabase& db_;
     // The lowest value, so the first step starts below every ID, including negative ones.
     qint64 lastKey_ = std::numeric_limits<qint64>::min();
+
+    // The limits lie far enough apart that a halved batch is not doubled again at once.
+    static constexpr std::chrono::milliseconds kLongHold{200};
+    static constexpr std::chrono::milliseconds kShortHold{50};
+    // Rows of the next batch; stays at kStep unless fitBatch() is called.
+    qint64 batch_ = kStep;
+    // How long the last batch held the database, its commit included.
+    std::chrono::steady_clock::duration held_{};
 };
 
 // NULL stays NULL. SQLITE_TRANSIENT makes SQLite copy the result, since digits is freed when the
@@ -241,6 +269,15 @@
     const int size = sqlite3_value_bytes(args[0]);
     const QByteArray digits = numberDigitsUtf8(text, size);
     sqlite3_result_text(context, digits.constData(), int(digits.size()), SQLITE_TRANSIENT);
+}
+
+// SQLite's own handle of an open connection; null for any other driver.
+sqlite3* handleOf(const QSqlDatabase& db)
+{
+    const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3* const*>(handle.constData());
 }
 
 int addTo(sqlite3* handle)
@@ -265,10 +302,9 @@
     std::call_once(everyConnection, [] {
         sqlite3_auto_extension(reinterpret_cast<void (*)()>(&addToNewConnection));
     });
-    const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
     // Any driver whose handle is not SQLite's, or a failed registration, throws.
-    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0 ||
-        addTo(*static_cast<sqlite3* const*>(handle.constData())) != SQLITE_OK)
+    sqlite3* handle = handleOf(db);
+    if (!handle || addTo(handle) != SQLITE_OK)
         throw failure(QStringLiteral("数据库不能计算号码的数字"));
 }
 
@@ -308,16 +344,71 @@
 // A build on its own thread
 
 struct Build::Shared {
-    // stop is read by the build thread before each step. cancelled keeps the result of a Build
-    // already destroyed from reaching done.
+    // stop is read by the build thread before each step, during its statements and in its pauses.
+    // cancelled keeps the result of a Build already destroyed from reaching done.
     std::atomic<bool> stop{false};
     bool cancelled = false;  // on the context's thread only
     std::thread thread;
+    // For the pauses of the build thread, which a stop cuts short.
+    std::mutex mutex;
+    std::condition_variable wake;
+
+    void requestStop()
+    {
+        {
+            // Under the mutex, so that a pause just beginning cannot miss the wake-up.
+            const std::lock_guard<std::mutex> lock(mutex);
+            stop = true;
+        }
+        wake.notify_all();
+    }
+
+    // Returns after the given time, or as soon as a stop is requested.
+    void pause(std::chrono::steady_clock::duration time)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait_for(lock, time, [this] { return stop.load(); });
+    }
 };
 
 namespace {
 
 struct Stopped {};
+
+// The virtual machine instructions SQLite runs between two looks at the stop flag.
+constexpr int kStopCheckInterval = 1000;
+
+// How long a statement waits for a held database before it fails as busy: 40 pauses of 25 ms, a
+// second in all.
+constexpr int kHeldPauses = 40;
+constexpr std::chrono::milliseconds kHeldPause{25};
+
+// SQLite's progress handler: any value but 0 ends the running statement with an error.
+int stopRequested(void* shared)
+{
+    return static_cast<Build::Shared*>(shared)->stop ? 1 : 0;
+}
+
+// SQLite's busy handler: 1 tries the lock again, 0 gives up. `earlier` counts the calls already
+// made for the same lock.
+int waitWhileHeld(void* context, int earlier)
+{
+    auto* shared = static_cast<Build::Shared*>(context);
+    if (shared->stop || earlier >= kHeldPauses)
+        return 0;
+    shared->pause(kHeldPause);
+    return 1;
+}
+
+// Lets a stop reach a running statement and the wait for a held database. The busy handler takes
+// the place of the connection's busy timeout, which would sleep through a stop.
+void listenForStop(const QSqlDatabase& db, Build::Shared* shared)
+{
+    if (sqlite3* handle = handleOf(db)) {
+        sqlite3_progress_handler(handle, kStopCheckInterval, stopRequested, shared);
+        sqlite3_busy_handler(handle, waitWhileHeld, shared);
+    }
+}
 
 void buildOnThread(const std::shared_ptr<Build::Shared>& shared, const QString& file, QObject* context,
                    const Build::Done& done)
@@ -338,8 +429,8 @@
             // Between steps the database is left alone at least as long as
             // the step took, so that the program's stores get their turn.
             auto step = [&](auto f) {
-                // stop is checked before every attempt, so a stop takes effect within one step and
-                // its pause.
+                // stop is checked before every attempt. It also ends a running statement and any
+                // pause, so it does not have to wait for a whole batch.
                 for (;;) {
                     if (shared->stop)
                         throw Stopped{};
@@ -347,25 +438,37 @@
                     try {
                         auto result = f();
                         const auto took = std::chrono::steady_clock::now() - began;
-                        // Example: a step that took 35 ms is followed by 35 ms of sleep; one that
+                        // Example: a step that took 35 ms is followed by a pause of 35 ms; one that
                         // took 5 ms is followed by 20 ms.
-                        std::this_thread::sleep_for(std::max<std::chrono::steady_clock::duration>(
+                        shared->pause(std::max<std::chrono::steady_clock::duration>(
                             took, std::chrono::milliseconds(20)));
                         return result;
                     } catch (const Busy&) {
                         // The same step is tried again after 100 ms. fill() moves lastKey_ only
                         // after a commit, so nothing is skipped.
-                        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                        shared->pause(std::chrono::milliseconds(100));
+                    } catch (const DbError&) {
+                        // A statement ended by a stop fails like any other, but is no fault of the
+                        // database.
+                        if (shared->stop)
+                            throw Stopped{};
+                        throw;
                     }
                 }
             };
             try {
-                run(db, QStringLiteral("pragma synchronous = full"));
+                listenForStop(db, shared.get());
+                // A step too: the database may be held already when the build begins.
+                step([&] {
+                    run(db, QStringLiteral("pragma synchronous = full"));
+                    return true;
+                });
                 addDigitsFunction(db);
                 Steps steps(db);
                 if (step([&] { return steps.prepare(); })) {
-                    while (step([&] { return steps.fill(); })) {
-                    }
+                    // Only here are the batches fitted: an inline build has no pauses between them.
+                    while (step([&] { return steps.fill(); }))
+                        steps.fitBatch();
                     step([&] {
                         steps.finish();
                         return true;
@@ -425,9 +528,9 @@
 Build::~Build()
 {
     // cancelled is set before the join, so a result already posted to the context is dropped. The
-    // join waits at most for the running step and its pause.
+    // stop ends the running statement and any pause, so the join does not wait for a whole step.
     shared_->cancelled = true;
-    shared_->stop = true;
+    shared_->requestStop();
     if (shared_->thread.joinable())
         shared_->thread.join();
 }
